When base64Decode refuses a text, its error says only "bad base64 length", "bad base64 padding" or "bad base64 character". A key or signature pasted with a trailing line feed is reported as a wrong length, and a valid letter after '=' is reported as a bad character, so whoever has to correct the text must search for the fault by hand. The errors for these three faults should say what is wrong and, where a particular character is at fault, which one and at what offset. Accepted texts, the exception type and the opening words of each message stay the same.

base64Decode is strict on purpose, and its checks already know exactly why they refuse a text. The length check has the size, and the loop has the index i and the character c. None of that reaches the caller, because each throw carries a fixed string. A release key or signature is often copied by hand between a tool, a configuration value and a manifest, so the person who reads the error usually needs to know which character to fix.

Two of the present messages also point in the wrong direction. The length check runs first, so "QUJD" followed by a line feed has size 5 and fails with "bad base64 length", although the length is only a symptom of the stray line feed. In the loop, one condition covers both pad > 0 and a failed alphabet lookup. For "QQ=A" the loop therefore reports "bad base64 character" at the 'A', which is a perfectly good base64 character in the wrong place.

I want to keep which texts are refused and change only what the refusal says. The exception stays std::invalid_argument, and each message keeps its current opening words, followed by a colon and the detail. The updater decodes both the public key and the signature through this function, and its handler probably catches the exception by type. Code that compares the whole message text would notice the difference, so that is worth a quick search before this goes in.

One alternative is to run the character loop before the length check, so that a stray line feed is found first. That would change which fault wins: "Q=Q" is a length error today and would become a character error. I prefer to keep the order and let the length branch do one extra search for a foreign character. The size stays in the message, and the probable cause is added when there is one.

That search has to treat '=' as legitimate, otherwise a truncated "QQ=" would be reported as containing a foreign '='. The simplest way is to put '=' into the alphabet constant and call find_first_not_of. This does not loosen the loop, because the loop tests c == '=' in its first branch, so the alphabet lookup never receives that character. A comment has to say so, since a reader who sees '=' in the alphabet could otherwise take it for a mistake.

The character itself needs care in the message. A line feed or a byte of a UTF-8 sequence printed raw would make the error unreadable, and a quoted space is easy to overlook. A small helper therefore quotes visible ASCII and writes any other byte as 0x with two hex digits, followed by the zero-based offset. It quotes one character only and not the surrounding text, so the message stays short however long the input is.

Sha256::hex already has a digit table and the two lines that turn a byte into hex. I do not want a second copy of them for the error text, so this step moves into a helper that both places call. The high nibble still goes first and the digits stay lower-case, so the digests are the same strings as before. That matters because the updater compares them with the hash field of the manifest.

With the new code, "QUJD" plus a line feed gives "bad base64 length: 5 is not a multiple of 4, and byte 0x0a at offset 4 is not base64". "QQ=A" passes the length check, counts one pad at index 2, and then fails with "bad base64 character: 'A' at offset 3 follows padding". Today these two inputs give just "bad base64 length" and "bad base64 character".

The other cases follow the same pattern. An empty text gets its own wording, because 0 is a multiple of 4 and the general sentence would be false for it. "QUJ" has no foreign character, so its message stops after the statement about the length. "Q=Q=" fails at index 1, which is below size minus 2, and the message names that '=' and its offset. In the loop I test the alphabet before pad > 0, so a line feed after padding is described as a foreign byte and not as misplaced data. The URL-safe '-' in a four-character text is simply named with its offset.

A test should pin the exact text for a line feed that breaks the length, a plain short text, the empty text, an early '=', a letter after '=', and a foreign character in a text of correct length. It should also check that each of these still throws std::invalid_argument. The existing round trip through base64Encode and base64Decode covers accepted texts, and a known SHA-256 value would guard the shared hex step. The comment at the top of the file describes how errors are reported, so it should mention the added detail as well.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL EVP for the updater's integrity checks: incremental SHA-256 as lower-case hex,
  * hashing of a buffer or a streamed file built on it, strict base64, the '#'-joined text a release
  * signature covers, and Ed25519 verification with a raw public key. Hashing failures become
- * std::runtime_error and malformed base64 becomes std::invalid_argument. Signature checking
- * reports every failure as false instead of throwing.
+ * std::runtime_error. Malformed base64 becomes std::invalid_argument, whose text says what is
+ * wrong and, for a foreign or misplaced character, at which offset. Signature checking reports
+ * every failure as false instead of throwing.
  */
 #include "core/updater/release_crypto.h"
 
@@ -26,6 +27,29 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// Appends the byte as two lower-case hex digits, high nibble first.
+void appendHex(std::string& out, unsigned char byte) {
+    static const char* hex = "0123456789abcdef";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+}
+
+// Names one character of a text and its zero-based offset for an error message, e.g. "'-' at
+// offset 2". Anything but visible ASCII is given as a number, so a line feed reads "byte 0x0a".
+std::string describeAt(std::string_view text, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    std::string out;
+    if (byte > 0x20 && byte < 0x7f) {
+        out += '\'';
+        out += text[pos];
+        out += '\'';
+    } else {
+        out += "byte 0x";
+        appendHex(out, byte);
+    }
+    return out + " at offset " + std::to_string(pos);
+}
+
 }  // namespace
 
 // The context is set up for SHA-256 at construction, so update may be called right away. A null
@@ -46,12 +70,8 @@
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(ctx_.get(), md, &len) != 1) throw std::runtime_error("SHA-256 failed");
-    static const char* hex = "0123456789abcdef";
     std::string out;
-    for (unsigned int i = 0; i < len; ++i) {
-        out += hex[md[i] >> 4];
-        out += hex[md[i] & 15];
-    }
+    for (unsigned int i = 0; i < len; ++i) appendHex(out, md[i]);
     return out;
 }
 
@@ -90,20 +110,36 @@
 }
 
 std::string base64Decode(std::string_view text) {
+    // '=' is in this set only for the search in the length check; the loop below handles '='
+    // before it looks a character up.
     static const std::string_view alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
     // These checks run before OpenSSL sees the text. The length must be a non-zero multiple of 4,
     // '=' may appear only in the last two positions, and nothing may follow an '='. "QQ==" passes,
     // while "Q=Q=" and "QQ=A" are refused; whitespace is outside the alphabet.
-    if (text.empty() || text.size() % 4 != 0) throw std::invalid_argument("bad base64 length");
+    if (text.empty()) throw std::invalid_argument("bad base64 length: the text is empty");
+    if (text.size() % 4 != 0) {
+        std::string what =
+            "bad base64 length: " + std::to_string(text.size()) + " is not a multiple of 4";
+        // A stray line feed or space may be the cause, so the first foreign character is named.
+        const std::size_t foreign = text.find_first_not_of(alphabet);
+        if (foreign != std::string_view::npos)
+            what += ", and " + describeAt(text, foreign) + " is not base64";
+        throw std::invalid_argument(what);
+    }
     std::size_t pad = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '=') {
-            if (i < text.size() - 2) throw std::invalid_argument("bad base64 padding");
+            if (i < text.size() - 2)
+                throw std::invalid_argument("bad base64 padding: " + describeAt(text, i) +
+                                            " is before the last two characters");
             ++pad;
-        } else if (pad > 0 || alphabet.find(c) == std::string_view::npos) {
-            throw std::invalid_argument("bad base64 character");
+        } else if (alphabet.find(c) == std::string_view::npos) {
+            throw std::invalid_argument("bad base64 character: " + describeAt(text, i));
+        } else if (pad > 0) {
+            throw std::invalid_argument("bad base64 character: " + describeAt(text, i) +
+                                        " follows padding");
         }
     }
     // The buffer allows 3 bytes per 4 characters. "QQ==" decodes to 3 bytes, and subtracting 2 pad
